The window benchmarks time more than the paths they are named for. The start benchmark also counts closing the application in every iteration. The caret and keystroke benchmarks pay for a new viewport-sized pixmap on each step, and the caret one also counts the first paint of a freshly opened view. Besides that, a new 500-system document is written each time the long-section view is set up. The timed loops should spend their time on the start, the move or the keystroke with its redraw, and the long document should be written once per program run. Expect the reported figures to shift.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because everything inside them lands in the reported figure. Small costs that do not belong to the measured path therefore matter twice: they make the run longer, and they blur a real change in the path. I look at each loop for work that a user would not wait on, and then at the setup that precedes the loops.

In `BM_StartToFirstPagePainted` the `CCorvinTabApp` is a local of the loop body, so its destructor runs at the closing brace, while the timer is still going. The benchmark says it measures the start up to the first page painted, yet each of its five iterations also pays for tearing down the main frame, the view and probably the whole document of 40 sections. A slower close would show up as a slower start, which is misleading.

The redraw in the caret and keystroke loops goes through `view.viewport()->grab()`. `QWidget::grab()` creates a `QPixmap` of the widget's size, renders into it and returns it, and here the result is dropped at once. The view is resized to 1200 by 900, so at a device pixel ratio of 1 and four bytes per pixel each step can allocate and release up to 4,320,000 bytes. A window on a screen normally repaints into a buffer it already has, so this cost is the benchmark's own.

The caret loop has a second flaw. Nothing draws the view before the timing starts, whereas the keystroke benchmark does one `grab()` beforehand. The first timed caret move therefore includes the first paint of a freshly opened view, with its page layout and probably the loading of fonts. With one iteration the reported time is one move plus that first paint. With 100 iterations the same paint is spread over 100 moves, so the figure depends on the iteration count.

The setup is the remaining cost. `LongSectionView` calls `WriteDocument` for a section of 500 systems in its constructor. Google Benchmark calls a benchmark function again for each iteration count it tries, and each call constructs the view anew. If it tries 1, 10 and 100 iterations, three identical files are built, written and then read. This is outside the timed loop, but it is a large part of what someone waits for when running the program.

For the redraws I introduce a small `RedrawTarget` that owns one pixmap and renders the widget into it with `QWidget::render()`. I pass the flags `DrawWindowBackground`, `DrawChildren` and `IgnoreMask`, which are the ones `grab()` uses, while the default flags of `render()` leave out `IgnoreMask`. The painting requested from the view is therefore the same. With 100 caret moves at a constant viewport size, the present loop creates 100 pixmaps and the new one creates none, because the single pixmap is made before the loop.

The viewport's size may change during a run, for example when a scroll bar appears after a paint has settled the scroll sizes. `grab()` copes with that because it reads the size on every call. The kept pixmap has to do the same, so `Fit()` compares its size with the widget's size times the device pixel ratio and only makes a new pixmap when they differ. In the usual step this is one comparison. In the rare step that changes the size, one allocation is timed, just as it is in every step today.

One difference from `grab()` deserves a thought. For a widget that is not opaque, `grab()` first fills its pixmap with transparency, while the kept pixmap still holds the previous frame. Nobody looks at these pixels, and `DrawWindowBackground` paints the background over them anyway. Filling the pixmap on every step would write the whole viewport once more for no purpose, so I leave it out and say in the comment that the old frame stays beneath.

The constructor of `RedrawTarget` draws once. That replaces the explicit `grab()` before the keystroke loop and gives the caret loop the warm-up it lacks. In the caret benchmark I construct the target after the `m_columnCount` values are set, because today's first paint also comes after them. In the keystroke benchmark it stands where the old `grab()` stood, before `OnToggleOverwrite()`, so the order of operations on the view does not change there.

For the start benchmark I hold the application in a `std::unique_ptr`, pause the timing once the page is painted and the page count is read, reset the pointer and resume. The application is still destroyed before the next one is made, so two of them never exist together. I considered `PauseTiming()` around the pixmap of this benchmark as well, but it is a single allocation beside a whole application start, and a first page on the screen needs a new buffer anyway. The `grab()` stays in this loop. Pausing costs little compared with a measurement reported in milliseconds, and it happens once per iteration.

The long document moves into `LongDocument()`, which has a function-local static directory and path. I do not want a static at namespace scope, because it would be initialised before `main` runs, and building a document probably needs the application, the prompt and the default instrument to be in place. With a local static the file is written when the first long-section view asks for it, and a run filtered to the start benchmark does not write it at all. The directory is declared before the path and lives until the program ends.

Sharing the file is safe only if a run cannot change it. `OnOpenDocument` reads the path into a `CPellarkDoc`, and the caret moves and typed letters act on that object in memory. Each `LongSectionView` still opens its own document and builds its own view, so no cursor position, undo step or overwrite mode carries over. Sharing the opened view itself would save more time, but the benchmarks would then depend on the order in which they run, and I reject that.

The key sequence in the caret loop and the letters typed in the keystroke loop stay as they are. For `step` 0 to 14 the caret still goes right, for 15 to 29 left, and the keystroke loop still cycles through `a` to `e`. I also leave the registration of each benchmark alone, with its name and time unit, so that saved results can still be matched by name. Their values are not directly comparable with new ones, though, since the closing of the application, the pixmaps and the first caret paint leave the figures.

The program has no assertions on speed, and I would not add any, because timings depend on the machine. What is worth checking after the change is that the benchmarks still complete on the offscreen platform, and that a run of the caret benchmark with one iteration no longer stands out from one with many for want of a first paint. A counter in `WriteDocument`, used locally while checking, should show the long document written once however many runs the library makes. The comment at the top of the file should state what is kept out of the timing, so that the next benchmark follows the same rule.

@@ -1,6 +1,8 @@
 // The window's paths a user waits on: the start with a large document up to
 // its first page on the screen, one caret move with its redraw, and one
-// keystroke that enters a note.
+// keystroke that enters a note. Writing the documents, closing the
+// application and allocating the pixels of the repeated redraws are no part
+// of these paths and are kept out of the timing.
 #include "framework/core/Prompt.h"
 #include "shell/CorvinTabApp.h"
 #include "shell/MainFrame.h"
@@ -9,7 +11,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <memory>
 
@@ -42,26 +46,73 @@
     QTemporaryDir dir;
     const QString path = QString::fromStdString(WriteDocument(dir.path() + "/book.plk", 40, 30));
     for (auto _ : state) {
-        CCorvinTabApp app;
-        app.InitInstance({"corvintab", "--no-splash", path});
-        CPellarkView* view = app.MainFrame()->ActiveView();
+        auto app = std::make_unique<CCorvinTabApp>();
+        app->InitInstance({"corvintab", "--no-splash", path});
+        CPellarkView* view = app->MainFrame()->ActiveView();
         benchmark::DoNotOptimize(view->viewport()->grab());
         benchmark::DoNotOptimize(view->GetPageCount());
+        // Closing the window and its document is no part of the start.
+        state.PauseTiming();
+        app.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartToFirstPagePainted)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A 500-system section open in a shown editing view.
+// A section of 500 systems as a file, written when first asked for and kept
+// until the program ends: the library calls a benchmark again for each
+// iteration count it tries, and opening the file only reads it.
+const std::string& LongDocument()
+{
+    static QTemporaryDir dir;
+    static const std::string path = WriteDocument(dir.path() + "/long.plk", 1, 500);
+    return path;
+}
+
+// The redraws of a widget, rendered as QWidget::grab() renders them but into
+// one pixmap kept from step to step, so that a timed step pays for the
+// painting and not for new pixels. The last frame stays beneath the next.
+class RedrawTarget {
+public:
+    // Draws the widget once: its first paint, which lays the page out,
+    // belongs to no timed step.
+    explicit RedrawTarget(QWidget& widget) : m_widget(widget) { Render(); }
+
+    void Render()
+    {
+        Fit();
+        m_widget.render(&m_pixels, QPoint(), QRegion(),
+                        QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+        benchmark::DoNotOptimize(m_pixels);
+    }
+
+private:
+    // A new pixmap only when the widget's size is another one, as when a
+    // scroll bar came or went.
+    void Fit()
+    {
+        const qreal ratio = m_widget.devicePixelRatioF();
+        const QSize size = (QSizeF(m_widget.size()) * ratio).toSize();
+        if (m_pixels.size() == size) return;
+        m_pixels = QPixmap(size);
+        m_pixels.setDevicePixelRatio(ratio);
+    }
+
+    QWidget& m_widget;
+    QPixmap m_pixels;
+};
+
+// The 500-system section open in a shown editing view, read anew for each
+// view so that no edit or cursor carries over.
 struct LongSectionView {
     LongSectionView()
     {
-        doc.OnOpenDocument(WriteDocument(dir.path() + "/long.plk", 1, 500));
+        doc.OnOpenDocument(LongDocument());
         view = std::make_unique<CPellarkView>(&doc);
         view->resize(1200, 900);
         view->show();
         view->OnInitialUpdate();
     }
-    QTemporaryDir dir;
     CPellarkDoc doc;
     std::unique_ptr<CPellarkView> view;
 };
@@ -73,12 +124,13 @@
     CPellarkView& view = *open.view;
     for (CStaveArray* system : *doc.GetCurrentSection())
         system->GetAt(0)->GetAt(0)->m_columnCount = system->GetAt(0)->m_voice1.GetSize() + 1;
+    RedrawTarget redraw(*view.viewport());
     int step = 0;
     for (auto _ : state) {
         // Back and forth along the first system's columns.
         view.OnKeyNavigation((step++ / 15) % 2 ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier);
         // The redraw the move asked for, rendered now.
-        benchmark::DoNotOptimize(view.viewport()->grab());
+        redraw.Render();
     }
 }
 BENCHMARK(BM_CaretMoveWithRedraw)->Unit(benchmark::kMillisecond);
@@ -126,14 +178,14 @@
     LongSectionView open;
     CPellarkDoc& doc = open.doc;
     CPellarkView& view = *open.view;
-    benchmark::DoNotOptimize(view.viewport()->grab());
+    RedrawTarget redraw(*view.viewport());
     // The same chord retyped: overwrite on, the cursor staying on it.
     view.OnToggleOverwrite();
     view.SetAutoAdvance(false);
     int step = 0;
     for (auto _ : state) {
         view.OnChar(static_cast<char16_t>(u'a' + step++ % 5));
-        benchmark::DoNotOptimize(view.viewport()->grab());
+        redraw.Render();
     }
     state.counters["undo"] = doc.m_undo.GetSize();
 }
